List can be scrolled by dragging, with the wheel or from code, but not from the keyboard: a list that has the focus lets the arrow keys pass. Once its owner gives a list a focus policy, unmodified Up and Down should go to the previous or next entry, Page Up and Page Down should page without skipping part of an entry, and Home and End should reach the two ends. This should also hold where entry heights are still estimates. A key that moves nothing stays available to enclosing controls. Lists without a focus policy must behave as before, and the keys must not change the selection.

The gap is in List::event. It recognises one event type, the private one that asks for the remaining renderers, and hands everything else to Component::event. Component declares no key handler, so a key press probably ends in QWidget's default handler, which ignores it. A focused list therefore stays where it is when Down is pressed, although the same list follows the wheel and the drag helper.

My first decision is what a key should do. Moving the selection is tempting, but selectionChanged is documented as the signal for each selection by the user, and a caller may well open something in response. Emitting it for every arrow press would be disruptive, and moving the selection without emitting it would break that documentation. So the keys only scroll, and selectedIndex stays as it is.

The second decision is when the list may take keys. Setting a focus policy in the constructor would put every list into the tab chain and could move the initial focus of existing windows. I leave the policy to the owner and take keys only when focusPolicy() is not Qt::NoFocus. That is QWidget's default, so a list whose owner sets nothing passes keys on exactly as it does now. I test the policy and not hasFocus(), because a focused control inside an entry may ignore a key, and that key should then still scroll the focusable list around it.

The header stays as it is, so I cannot declare a keyPressEvent override or a new private method. The event() override is already declared and is a sound place for this. I call Component::event first and act only if it returns true and leaves the event ignored. A subclass with its own keyPressEvent thus keeps precedence, and a disabled list, for which QWidget::event returns false, does not scroll.

A fixed step in units, like the wheel's, would be the simplest rule. The list knows where each entry starts, though, and a keyboard user benefits from landing on an entry. So Down goes to the next top below the current position and Up to the previous top above it. Both are limited to one view height, because otherwise an entry higher than the view would be jumped over with its middle never shown.

Page Down brings the first entry that is cut off at the bottom to the top edge. If that entry already starts at or above the top edge, the position advances by exactly one view height. Page Up takes the earliest top that lies no more than a view height above the position, and falls back to a full view height if there is none. A page can therefore be short when a very high entry follows a small one, and I accept that, since the alternative is to skip content.

Take six entries of height 40 with gap 10 in a view of 120. The tops are 0, 50, 100, 150, 200 and 250, the content height is 290 and the maximum position is 170. Today each of the six keys leaves position 0 at 0. With the new rules Down gives 50, and Page Down gives 100, because the entry at 100 ends at 140, below the view's bottom edge at 120. A second Page Down aims at 200 and is clamped to 170. Page Up from 170 looks for tops from about 50 on and lands at 50.

Positions left by a drag need not lie exactly on a top. If the position is 49.8, a strict comparison would make Down move by 0.2 units, which looks like a dead key. I therefore treat a top within half a unit of the edge as lying on it, so Down from 49.8 goes to 100. Page Down applies the same tolerance to an entry's bottom, and at most half a unit goes unseen.

Estimated heights are the harder part. With setBuildNearViewFirst, entries further down count with a mean height until their renderers exist, so I call completeRenderers before computing anything, as setVerticalScrollPosition already does when it gets a set value. Then relayoutNow runs whatever is pending, so that the tops and the view height I read are current. A list that has no entries, no view height or nothing to scroll leaves the key ignored at that point.

In virtual mode, scrolling itself measures entries, so a target can be out of date as soon as it is reached. Suppose the position is 1000, exactly on a top, the view is 120 high, and the entry above is estimated at 80 but really needs 200. Up first goes to 920. The measurement then pushes the old starting point down to 1120, and staying at 920 would leave the entry's lower 80 units unseen.

To handle this I remember the entry at the starting position and follow its top. After each move, the starting position shifts by as much as that top has shifted, and the target is computed again. In the example the second target is the larger of 920 and 1120 - 120, which is 1000, so the view ends exactly where the old one began. End benefits in the same way, since its target is the maximum position and that changes as the last entries are measured. I limit this to four rounds, so heights that keep changing cannot hold up the key press.

The loop stops as soon as scrollTo reports no change. When nothing is remeasured, the shift is exactly zero, the second target equals the first, and verticalScrollPositionChanged is emitted once. With corrections it can be emitted for each intermediate position. That is acceptable, because each of them is a position the list really takes.

Two details remain about who gets the event. It is accepted only if the position moved, so Down at the very end still reaches an enclosing control, which is the rule ScrollModel documents for the wheel. While the drag helper is scrolling, its next step would probably overwrite the new position, so the key is accepted without effect. Keys with Shift, Ctrl, Alt or Meta are left alone, but the keypad modifier is allowed, because some platforms set it for the arrow keys.

A test should give a list a focus policy and send it the six keys, checking the positions from the example and that selectedIndex and selectionChanged stay quiet. It should also check that Down at the maximum position remains ignored, and that a list without a focus policy does not move. A virtual list whose real heights exceed the typical height should end at maxVerticalScrollPosition after End, and after a following Up the entry above should meet the old top edge without a gap.

@@ -5,7 +5,8 @@
  * renderers and rebuilds the offsets, then lets the scroll model settle the position, then calls
  * placeRenderers. That order matters, because the content height limits the position and the
  * position shifts the renderers. Scrolling by the user skips the full pass and goes through
- * positionChanged. Non-virtual mode finds renderers by record, virtual mode by index with a pool
+ * positionChanged; a key first runs what is pending, since it moves from entry to entry and needs
+ * their heights. Non-virtual mode finds renderers by record, virtual mode by index with a pool
  * of free ones.
  */
 #include "platform/ui/List.h"
@@ -18,6 +19,7 @@
 #include "platform/ui/LayoutManager.h"
 #include "platform/ui/Scroller.h"
 
+#include <QKeyEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <limits>
@@ -45,6 +47,8 @@
 
 List::List(QWidget* parent) : Component(parent), m_scroll(this), m_clip(new QWidget(this)) {
     m_clip->setObjectName(QStringLiteral("listClip"));
+    // No focus policy is set here, so a list stays out of the tab chain. An owner that wants it to
+    // scroll by keys (see event) gives it one with setFocusPolicy.
     connect(this, &Component::updateCompleted, this, [this] { m_scroll.passCompleted(); });
     // The drag helper reaches the list through these three callbacks, so it reads the current
     // position and limit at each call and moves the content by way of userScroll.
@@ -139,6 +143,25 @@
     // event() recognises.
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+// Whether the key is one of those that scroll a list.
+bool isScrollKey(const QKeyEvent* e) {
+    // Some platforms report the arrow keys with the keypad modifier. With any other modifier the
+    // key is left to whoever else wants it.
+    const auto mods = e->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
 }
 }  // namespace
 
@@ -517,6 +540,54 @@
     emit verticalScrollPositionChanged(m_scroll.position());
 }
 
+namespace {
+// The position a scroll key leads to from position `from`; it may lie outside the scroll range.
+// Up and Down go to the previous or next entry's top, the page keys as far as they can without
+// passing over a part of an entry. Heights of 40 with gap 10 give the tops 0, 50, 100, 150; in a
+// view of 120 Down leads from 0 to 50, and Page Down to 100, the first entry that is cut off.
+double scrollKeyTarget(const List& list, int key, double from, double viewH) {
+    // A top or bottom this close to an edge of the view counts as lying on it; otherwise a
+    // position left by a drag could make a key move by a fraction of a unit.
+    constexpr double edge = 0.5;
+    const int n = list.length();
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return list.maxVerticalScrollPosition();
+    case Qt::Key_Down:
+        // An entry higher than the view is passed in steps of the view height.
+        for (int i = 0; i < n; ++i) {
+            const double top = list.elementY(i);
+            if (top > from + edge) return std::min(top, from + viewH);
+        }
+        return from + viewH;
+    case Qt::Key_Up:
+        for (int i = n - 1; i >= 0; --i) {
+            const double top = list.elementY(i);
+            if (top < from - edge) return std::max(top, from - viewH);
+        }
+        return 0;
+    case Qt::Key_PageDown:
+        for (int i = 0; i < n; ++i) {
+            const double top = list.elementY(i);
+            if (top + list.elementHeight(i) <= from + viewH + edge) continue;
+            // The entry at the top edge is itself cut off: only a plain page shows more of it.
+            return top > from + edge ? top : from + viewH;
+        }
+        return from + viewH;
+    case Qt::Key_PageUp:
+        for (int i = 0; i < n; ++i) {
+            const double top = list.elementY(i);
+            if (top >= from - viewH - edge && top < from - edge) return top;
+        }
+        return from - viewH;
+    default:
+        return from;
+    }
+}
+}  // namespace
+
 void List::setVerticalScrollPosition(double v) {
     // The target may lie among entries that have only an estimated height, so their real heights
     // are needed to hit it.
@@ -679,6 +750,40 @@
         completeRenderers();
         return true;
     }
+    if (e->type() == QEvent::KeyPress) {
+        // The base comes first, so a subclass that handles keys itself keeps them.
+        const bool result = Component::event(e);
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (!result || e->isAccepted() || focusPolicy() == Qt::NoFocus || !isScrollKey(key)) return result;
+        // A drag sets the position at its next step anyway; the key is taken without effect.
+        if (m_drag && m_drag->isScrolling()) {
+            e->accept();
+            return result;
+        }
+        if (m_nearViewFirst) completeRenderers();
+        relayoutNow();
+        const int n = length();
+        if (n == 0 || m_viewH <= 0 || maxVerticalScrollPosition() <= 0) return result;
+        // In virtual mode entries that come into view get measured, which can shift the entry the
+        // key started from. Its top is followed and the target worked out again, four times at
+        // most, so nothing between the old view and the new one is passed over.
+        double from = m_scroll.position();
+        int anchor = 0;
+        while (anchor + 1 < n && elementY(anchor + 1) <= from) ++anchor;
+        double anchorTop = elementY(anchor);
+        bool moved = false;
+        for (int round = 0; round < 4; ++round) {
+            if (!m_scroll.scrollTo(scrollKeyTarget(*this, key->key(), from, m_viewH))) break;
+            moved = true;
+            positionChanged();
+            const double top = elementY(anchor);
+            from += top - anchorTop;
+            anchorTop = top;
+        }
+        // As with the wheel, a key that moved nothing is left to an enclosing control.
+        if (moved) e->accept();
+        return result;
+    }
     return Component::event(e);
 }
 
